CheckPoint in the equatorial aligner understands polar-axis errors in one direction only. A negative altitude or azimuth error counts as too small to test, however large it is, so the point is accepted with 5 even where that error would not show. An error should be judged by its size, with its sign giving the direction, so that a signed misalignment can be passed directly. In the azimuth check, an hour angle that differs from the converted one by a whole turn should also count as the same position. Positive errors should otherwise keep their present results.

CheckPoint returns 0 when a polar-axis error would move a point by too little to be noticed, and 5 otherwise. Each of its two tests is guarded by a plain comparison, `altitudeError >= kFourArcmin` and `azimuthError >= kFourArcmin`. The guard is meant to skip errors below 4', but it also skips every negative value. An error of −10' therefore never reaches the test, and the function falls through to 5, which tells the caller that the point can reveal the error.

A polar axis can be too low as easily as too high, and off to either side in azimuth, so a signed error is the natural thing to pass. A caller can work around the guard with `std::fabs`, but then it loses the direction of the azimuth move. The arithmetic behind the guards already copes with a sign: the altitude shifts are linear in `e`, and the azimuth error is simply added to `hor.a`. Only the guards stand in the way.

Take an hour angle of π/2, declination 0, azimuth error 0 and altitude error −10'. Today the altitude guard is false, the azimuth guard is false too, and the result is 5. With the guard on the magnitude, `dDec` is practically zero because cos(π/2) is, and `dH` is zero because tan 0 is. Both are under 2', so the result is 0, the same as +10' gives. At hour angle 0 and declination 0.3, the same −10' gives a `dDec` of about −0.0029 rad, well over 2' in magnitude, so that point still returns 5, now because the test has actually run.

The azimuth comparison has a related weakness. It takes `moved.a - hourAngle` as it stands, while the conversion back to equatorial coordinates gives an hour angle in [−π, π). A small move across ±π, in either direction, then looks like almost a whole turn, and so does any point whose hour angle the caller gives in [π, 2π). Suppose the latitude and the declination are both 0.8, the hour angle is 2π and the azimuth error is +10'. The point is at the zenith, so turning in azimuth leaves it in place, and the converted hour angle is about 0. The raw difference is about −6.28, which times cos 0.8 is about 4.4 in magnitude, so the answer is 5. Wrapping the difference with NormalizeAngleSigned gives about 0, and the answer becomes 0.

I put the guard and the 2' comparison into two small helpers, because both tests need exactly the same rule and the present duplication is how a sign fix could reach one and miss the other. The wrap stays out of the shared comparison and is applied only to the azimuth difference. The altitude `dH` is a computed shift that contains tan δ, so very close to the pole it can exceed half a turn. Wrapping it there could turn a large shift into a small one and hide a point that does show the error.

I considered taking the absolute value of both errors at the top of the function. That would serve the altitude test, whose verdict does not depend on the sign, but it would move the point the wrong way in azimuth. The two directions are close to symmetric for small errors but not identical, so keeping the sign is more honest and costs nothing. I keep the hemisphere sign on `e` for the same reason.

The limits themselves do not move: exactly 4' is still tested, and a shift must still be strictly below 2' in both coordinates to return 0. The existing tests call CheckPoint with non-negative errors, including 3' for both errors with an expected 5, and that call still skips both tests.

New tests should pin down −10' in altitude at hour angle π/2 and declination 0, expecting 0, and at hour angle 0 and declination 0.3, expecting 5. A pair of −3' errors should still give 5. For azimuth, a point at the zenith should give 0 for both signs, and also when its hour angle is given as 2π instead of 0.

@@ -4,8 +4,8 @@
  * a side choice, then the flip, then the collimation, non-perpendicularity and zero-offset terms
  * in mount angles. sideMode points at a setting owned elsewhere and is read on every
  * SkyToMountNear call, so it must stay valid for the aligner's lifetime. Ratings use hour angle
- * and declination directly, and CheckPoint judges whether a polar-axis error of a given size would
- * show at a point.
+ * and declination directly, and CheckPoint judges whether a polar-axis error of a given size, in
+ * either direction, would show at a point; the sign of an error passed to it is its direction.
  */
 #include "CAlignerEQ.h"
 
@@ -57,6 +57,20 @@
     // Because cos(π − x) = −cos x, this is |sec d3 + sec d| for declinations inside ±π/2: d3 = 0
     // and d = 60° give |−1 − 2| = 3.
     return std::fabs(1 / std::cos(kPi - c3.b) - 1 / std::cos(c.b));
+}
+
+// Whether a polar-axis error is large enough to be tested at a point: 4' or more in either
+// direction.
+bool IsTestableError(double error)
+{
+    return std::fabs(error) >= kFourArcmin;
+}
+
+// Whether a point's shift stays under 2' in both coordinates. The hour-angle shift is scaled by
+// cos δ to turn it into arc on the sky; it is taken as given, without wrapping.
+bool IsShiftHidden(double dH, double dDec, double declination)
+{
+    return std::fabs(dDec) < kTwoArcmin && std::fabs(dH) * std::cos(declination) < kTwoArcmin;
 }
 
 } // namespace
@@ -223,25 +237,26 @@
 
 int32_t CAlignerEQ::CheckPoint(double hourAngle, double declination, double azimuthError, double altitudeError)
 {
-    // The altitude-error test runs only for errors of 4' or more; a smaller error skips it. The
-    // sign follows the hemisphere.
-    if (altitudeError >= kFourArcmin) {
+    // The altitude-error test runs only for errors of 4' or more in either direction; a smaller
+    // error skips it. The sign is reversed in the southern hemisphere.
+    if (IsTestableError(altitudeError)) {
         const double e = GetLocation()->latitude < 0 ? -altitudeError : altitudeError;
         const double dDec = e * std::cos(hourAngle);
-        // The hour-angle shift is scaled by cos δ below to turn it into arc on the sky: a 10'
-        // error at an hour angle of 90° and declination 0 moves neither coordinate, so the point
-        // returns 0.
+        // Example: an error of +10' or −10' at an hour angle of 90° and declination 0 moves
+        // neither coordinate, so the point returns 0.
         const double dH = std::tan(declination) * e * std::sin(hourAngle);
-        if (std::fabs(dDec) < kTwoArcmin && std::fabs(dH) * std::cos(declination) < kTwoArcmin)
+        if (IsShiftHidden(dH, dDec, declination))
             return 0;
     }
-    if (azimuthError >= kFourArcmin) {
-        // The azimuth error is applied by moving the point in azimuth at fixed altitude and
-        // converting back, then comparing with the unmoved coordinates.
+    if (IsTestableError(azimuthError)) {
+        // The azimuth error is applied by moving the point in azimuth at fixed altitude, in the
+        // direction of its sign, and converting back, then comparing with the unmoved coordinates.
         const U_ASTRO_COORD hor = EquatorialToHorizontalHere({hourAngle, declination});
         const U_ASTRO_COORD moved = HorizontalToEquatorialHere({hor.a + azimuthError, hor.b});
-        if (std::fabs(moved.b - declination) < kTwoArcmin
-            && std::fabs(moved.a - hourAngle) * std::cos(declination) < kTwoArcmin)
+        // The converted hour angle lies in [−π, π). A small move across ±π, or an hour angle given
+        // in [0, 2π), can differ from it by a whole turn, which the wrapping takes out.
+        const double dH = NormalizeAngleSigned(moved.a - hourAngle);
+        if (IsShiftHidden(dH, moved.b - declination, declination))
             return 0;
     }
     return 5;
